The element index check in the grouping node tests is meant to prove that a class without such a list refuses by throwing itself, but it accepts any thrown node pointer, even a null or unrelated one. It should fail unless the thrown node is the one that was asked.

For every row with a negative `elementGroups`, the test calls `fieldInt` and `setFieldInt` under `EXPECT_THROW` with the type `Node*`. That macro only compares the type of what is thrown and discards the value. The contract of `refusesElementIndex` is stronger: `NodeClass` throws the node that was called, as its own class pointer. The pointer's identity, which is the point of the `throwsItself` rows, is therefore not tested.

Suppose an override in `Group` threw one of its children, or a null `Node*`. Both have an acceptable type, so the present expectations pass. With the thrown value compared to `node.get()`, the child is a different address and the null is not the node, so both fail. For a `Switch` that throws itself, the handler for `Node*` converts the `Switch*` to its base pointer, which equals `node.get()`, so correct behaviour still passes.

`EXPECT_THROW` gives no access to the caught value, so I need a small helper that runs the access and returns the node it catches. I prefer that to a try block around each of the two calls, because the loop body stays as short as it is now and the two expectations read alike. The helper returns null when nothing is thrown, and also when something other than a node pointer is thrown. Without the second case, a foreign exception would leave the test and skip the remaining rows, whereas `EXPECT_THROW` records a failure and carries on. The cost is that a null result does not say which of these happened, but the row's name still identifies the class.

The `Billboard` row also has a negative `elementGroups`, so it gets the same stricter check, which its class meets because it is declared with `refusesElementIndex`. The following expectation on the list's count is independent of this and needs no adjustment.

@@ -31,6 +31,19 @@
     {"BspTree", maker<BspTree>(), throwsItself},
 };
 
+// The node that the access throws; null when it throws nothing or something else.
+template <class Access>
+Node* thrownNode(Access access) {
+  try {
+    access();
+  } catch (Node* thrown) {
+    return thrown;
+  } catch (...) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
 TEST(GroupingNodes, ConstructedValuesThatAreNotZero) {
   Transform transform;
   EXPECT_EQ(transform.scale.value, (Vec3<float>{1, 1, 1}));
@@ -48,8 +61,9 @@
     Ptr<Node> node = c.make();
     int group = 0, value = 3;
     if (c.elementGroups < 0) {
-      EXPECT_THROW(node->fieldInt(group), Node*) << c.name;
-      EXPECT_THROW(node->setFieldInt(group, value), Node*) << c.name;
+      // The very node that was asked, not just any node.
+      EXPECT_EQ(thrownNode([&] { node->fieldInt(group); }), node.get()) << c.name;
+      EXPECT_EQ(thrownNode([&] { node->setFieldInt(group, value); }), node.get()) << c.name;
       M_<int>* list = node->fieldInts();
       EXPECT_EQ(list ? list->count : 0, c.elementGroups == throwsButHandsOutOne ? 1 : 0) << c.name;
       continue;
